The violation list spells out the same two steps twice: pushing a screen, then giving the screen beneath it an untitled back item. The copies can drift apart, so these steps should be stated once, with navigation behaving exactly as it does now.

Both the reply handler in queryAndOpen and openRow finish the same way. Each calls pushViewController on nav with animation on, then calls setBackBarButtonItem on the navigation item of the screen that stays underneath, passing a BarButtonItem with an empty title, no action and that same navigation item as parent. Only the two screens differ: the reply handler pushes list over screen, while openRow pushes details over the list itself. The comment about who owns the blank item stands only at the first copy, so a reader of openRow has to work out the parent argument alone. A change to the back item could also easily reach one copy and miss the other.

I put the sequence in a file-local function that takes the navigation controller, the screen underneath and the screen to push. The ownership comment moves there and then covers both uses. The function could look up the navigation controller from the screen underneath, but both callers have an early return before they build the new screen. Moving the lookup would mean creating a screen first and then having to dispose of it when there is nowhere to push it. Passing nav in leaves those returns where they are. A member function would need a declaration in the header, which is more than two calls inside this file justify.

The order stays push first, back item second, because the bar may react to either step. In the reply handler, screen is a QPointer and converts to a plain pointer at the call. That is safe because the function uses it immediately and does not store it.

Take a tap that leads to openRow(0) on a list with one violation. Under the present lines, details is pushed with animation, and the list's back item has the title "" and the list's navigation item as parent. The new lines give the same title, parent and order. A test should pin down that outcome for both paths: the top screen after the push, and the empty title and the parent of backBarButtonItem on the screen below.

@@ -18,6 +18,19 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Pushes `next` over `from` and gives `from` a back item without text, so that the bar over `next`
+// shows the arrow only. The blank item is parented to `from`'s navigation item, which owns it.
+void pushWithBlankBackItem(NavigationController *nav, ViewController *from, ViewController *next)
+{
+    nav->pushViewController(next, true);
+    NavigationItem *item = from->navigationItem();
+    item->setBackBarButtonItem(new BarButtonItem(QString(), {}, item));
+}
+
+} // namespace
 
 WeiZhangViewController::WeiZhangViewController(QObject *parent)
     : ViewController(parent)
@@ -42,10 +55,7 @@
                 return;
             auto *list = new WeiZhangViewController;
             list->setViolations(violations);
-            nav->pushViewController(list, true);
-            // The blank item is parented to the sender's navigation item, which owns it.
-            screen->navigationItem()->setBackBarButtonItem(
-                new BarButtonItem(QString(), {}, screen->navigationItem()));
+            pushWithBlankBackItem(nav, screen, list);
         },
         std::move(onFailure),
         shownAs);
@@ -125,6 +135,5 @@
         return;
     auto *details = new wzDetailsViewController;
     details->setModel(m_violations.at(row));
-    nav->pushViewController(details, true);
-    navigationItem()->setBackBarButtonItem(new BarButtonItem(QString(), {}, navigationItem()));
+    pushWithBlankBackItem(nav, this, details);
 }
